The splash and about window shows the program's version, but a user who reports a problem has to retype it and look up the Qt version and the operating system elsewhere. While the window has keyboard focus, as splash or as about box, the platform's copy shortcut should put these on the clipboard as plain text: program name, version, Qt version, and system with processor architecture. Clicks should keep behaving as they do now.

The constructor builds the title and the version line as two labels and hands them straight to the layout, so the version exists only as painted text. The leading comment describes what a click does: it saves a picture to testBitmap_, and it closes the window when the bar is hidden. Neither helps someone who wants the version as text. A problem report also needs the Qt version actually loaded and the operating system, and the title and version labels give neither.

The obvious alternative is to make the version label selectable with the mouse. I reject it because a QLabel with mouse selection handles presses itself, so a click on that label would no longer reach the window, and the about box would stop closing there. A copy button would need room in the layout and would change the look of the splash. A keyboard shortcut changes neither the mouse handling nor the size. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the window and connected to a lambda fits entirely in the constructor. I use QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own binding.

The lambda reads the title and version back from the labels, so the copied text cannot drift from what is displayed, and the program name is not spelled out a second time. For that I keep the two labels in local pointers before adding them to the layout, in the same order and with the same arguments. The window owns both the labels and the shortcut, and the connection uses the window as its context, so the captured pointers are good whenever the shortcut fires. qVersion() gives the version of the library loaded at run time, which matters more in a report than the version compiled against. QSysInfo supplies the system name and the processor architecture.

Take version 1.4.12 on a 64-bit x86 machine. With the present code, pressing the copy shortcut in the about box leaves the clipboard as it was. With the new code the clipboard holds four lines: the title, "Version 1.4.12", "Qt " followed by the loaded version, and the system name followed by ", x86_64". Each further press writes the same four lines again. The credits stay out of the text, since they say nothing about the build or the machine.

The shortcut works only while the window is active, so a copy in another window is not affected. I do not tie it to the hidden bar: during start-up the same text is just as valid, and copying does not close anything. The window gives no visible hint of the shortcut, which I accept because copying is a standard key. A test should activate the window, send the copy keys, and compare the first two clipboard lines with the texts of Label1 and lblVersion and the third with qVersion(). It should also check that the window is still open and that no picture was written. The system line varies by machine, so checking that it is not empty is enough.

@@ -2,13 +2,20 @@
  * Draws the splash and about window and fills its progress bar. startProgress starts a 1 ms timer;
  * each tick shows the bar and advances it through nextSplashBarValue, and barValue reports where
  * it stands. A click saves a picture of the window to testBitmap_. The click also closes the
- * window, but only while the bar is still hidden.
+ * window, but only while the bar is still hidden. The platform's copy shortcut puts the program's
+ * name and version, the Qt version and the system on the clipboard; it leaves the window open.
  */
 #include "splash_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "form1/download.h"
@@ -41,8 +48,22 @@
         "QLabel { color: #e8e8ff; }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
-    layout->addWidget(label("VELORIN Sextrix", "Label1", 30, true));
-    layout->addWidget(label(QString("Version ") + programVersion(), "lblVersion", 14));
+    auto* name = label("VELORIN Sextrix", "Label1", 30, true);
+    auto* version = label(QString("Version ") + programVersion(), "lblVersion", 14);
+    layout->addWidget(name);
+    layout->addWidget(version);
+    // What a problem report needs, one line each. The labels themselves stay unselectable:
+    // a selectable label would keep the click that closes the about box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [name, version] {
+        const QStringList lines{
+            name->text(),
+            version->text(),
+            QString("Qt ") + qVersion(),  // the library loaded, not the one compiled against
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     layout->addSpacing(12);
     layout->addWidget(label(QString::fromUtf8("Crédits:"), "Label2", 13, true));
     // The services the shipped hosts.cfg uses, and those it can be set to.
